Two table-driven tests, the one for desktopicon task names and the one for splitting custom script text, spell out their expected results in a roundabout way. Make those expectations readable at a glance, with the same cases still checked, so that a mismatch is easy to trace.

The table for `split_custom_head` is an array of `std::pair<const char*, std::pair<const char*, const char*>>`. Each row nests a second pair of braces around the expected head and rest, and the loop then reads them as `parts.first` and `parts.second`. Only the comment above the table says which is which. The loop also has to build a `std::pair<std::string_view, std::string_view>` for the comparison, and that type takes more room than the check itself. In the desktopicon test, the expected `tasks` text calls `quote(c.task_name).insert(0, "Name: ")`, so a reader has to put the prefix back in front of the quoted name before seeing the line.

A local `Case` struct with `custom`, `head` and `rest` gives each column its name, and the rows become flat. I prefer this to a type alias for the nested pair, because an alias would shorten the declaration but leave `first` and `second` in place. For the task line, plain concatenation in output order is enough, and a helper would be excessive for one expression.

The values stay the same. For the input "h\n\n[A]\nx", the table still expects the head "h" and the rest "[A]\nx". For the task name "DesktopIcon", both the old and the new expression give "\n[Tasks]\nName: \"DesktopIcon\"\n". The name " desktopicon" keeps its leading blank inside the quotes, since `quote` still receives it untouched.

`split_custom_head` returns views, probably into the text it is given, so that text must outlive the checks. The `custom` member belongs to the `cases` array, which lives through the whole loop, so this is safe. I compare the head and the rest in separate `EXPECT_EQ` calls, so a failure names the part that differs, and `SCOPED_TRACE` keeps the custom text in the message. All five inputs stay, including the empty one and the "[A] ; not a header" line.

@@ -315,7 +315,7 @@
     Project q = bare_project();
     q.create_desktop_shortcut = true;
     q.tasks = {TaskEntry{.name = c.task_name}};
-    const std::string tasks = "\n[Tasks]\n" + quote(c.task_name).insert(0, "Name: ") + "\n";
+    const std::string tasks = "\n[Tasks]\nName: " + quote(c.task_name) + "\n";
     EXPECT_EQ(after_setup(q), c.fixed_line ? tasks + fixed + "\n" : tasks);
   }
 
@@ -469,17 +469,22 @@
 
   // Each case is the custom text, then its expected head and rest. The blank line between a head
   // and its header is dropped. A line with text after "]" is not taken as a header.
-  const std::pair<const char*, std::pair<const char*, const char*>> cases[] = {
-      {"", {"", ""}},
-      {"[A]\nx", {"", "[A]\nx"}},
-      {"h\n\n[A]\nx", {"h", "[A]\nx"}},
-      {"#if 1\n[A]\n#endif\n[B]", {"#if 1\n[A]\n#endif", "[B]"}},
-      {"[A] ; not a header\n[B]", {"[A] ; not a header", "[B]"}},
-  };
-  for (const auto& [custom, parts] : cases)
-    EXPECT_EQ(split_custom_head(custom),
-              (std::pair<std::string_view, std::string_view>(parts.first, parts.second)))
-        << custom;
+  struct Case {
+    std::string custom, head, rest;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"[A]\nx", "", "[A]\nx"},
+      {"h\n\n[A]\nx", "h", "[A]\nx"},
+      {"#if 1\n[A]\n#endif\n[B]", "#if 1\n[A]\n#endif", "[B]"},
+      {"[A] ; not a header\n[B]", "[A] ; not a header", "[B]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.custom);
+    const auto [head, rest] = split_custom_head(c.custom);
+    EXPECT_EQ(head, c.head);
+    EXPECT_EQ(rest, c.rest);
+  }
 }
 
 TEST(CodeSection, UserCodeTrimmed) {
